In the binary file builtins, the helpers that seek and write only answer false on failure, and reads call ReadFile directly. The error number is therefore stored by hand after every seek, write and read, and the same few lines are repeated throughout the read and write workers. A new call that forgets them would fail without telling the script why. Failed seeks, writes and reads should record their own error number, as a failed open already does, so that the workers contain only their own logic. Scripts must see the same results and error numbers as today.

Seek and WriteAll are thin wrappers that answer only true or false. Neither knows the context, so neither can say what went wrong, and each caller has to store the number itself. ERR_SEEK is stored after four separate calls of Seek, and ERR_BINARY_WRITE after three calls of WriteAll. Reading has no helper at all: two places declare a DWORD, call ReadFile, test it and store ERR_BINARY_READ.

The cause is where the error is reported, not how the calls work. A failed Seek means ERR_SEEK in all four places, and a WriteAll that fails or falls short means ERR_BINARY_WRITE in all three. Since the number never depends on the caller, it belongs in the helper. OpenFile already works this way, because its callers test the handle and return 0 without storing anything.

So I give Seek and WriteAll the context as their first parameter and let them store their number before answering false. For reading I add ReadUpTo, which wraps ReadFile and stores ERR_BINARY_READ on failure. With these, a caller only has to decide whether to go on.

The alternative is a small function that stores a given number and returns 0, called at each failure. It would shorten the blocks, but every call site would still have to pair the right number with the right operation, and that pairing is the part worth having once. It would also not suit ExtendWithZeros, which answers a bool and has to release its memory block before it returns.

I leave the size query alone. It also answers -1 without storing anything, but there the number does depend on the caller: the whole-file read turns a negative size into ERR_BINARY_READ, and a worker that writes probably needs a different number. Passing the number in as a parameter would only move the choice around. A comment above Seek states this difference, so that nobody assumes the size query reports for itself.

ReadUpTo has to keep failure apart from an empty read, so it answers the byte count, or -1 on failure. An empty file is a legitimate whole-file read: zero bytes arrive, the buffer's eod becomes 0, and the builtin answers 0 with no error stored. If failure were also 0, the caller would either set eod to 0 after a failed read or have to inspect the error number. With -1, the test for a negative count returns before eod is touched, which is how a failed read behaves at present.

The count changes from DWORD to int32_t. Both callers already convert what was read to int32_t before they use it as their answer, so the conversion only moves into ReadUpTo. The ranged read still adds the count to int64_t(bufferOffset) before it calls RaiseEod, so that sum stays in 64 bits. The comment about a file that shrinks after its size is taken remains true, because ReadUpTo answers what was actually read and not what was asked for.

Take a ranged read with bufferOffset 4 and wanted 6 from a file that supplies all six bytes. At present read is 6, RaiseEod gets 10, and the answer is 6. With ReadUpTo the count is 6 again, RaiseEod gets the same 10, and the answer is 6. If ReadFile fails instead, the present lines store ERR_BINARY_READ and return 0 before they reach RaiseEod. The new ones store the same number inside ReadUpTo, get -1 back and return 0 at the same point.

For a write, take a buffer whose eod is 5000 and a disk that accepts only 4096 bytes. WriteAll compares written with bytes, finds 4096 against 5000 and fails, so today the caller stores ERR_BINARY_WRITE and answers 0. Afterwards WriteAll stores that number and the conditional expression answers 0. With eod 0, written equals bytes at zero, so WriteAll succeeds and the builtin answers 0 with no error, exactly as now.

ExtendWithZeros keeps its ok variable, because the GlobalUnlock and GlobalFree after the loop must run on failure too. The loop condition already tests ok, so a failed Seek skips the loop and a failed piece ends it. Only the two lines that store numbers go away. No second number can overwrite the first, since nothing is written after a failed seek and no further piece is tried after a failed one.

Where the file is shortened, the seek and SetEndOfFile can share one condition. If Seek fails, it has stored ERR_SEEK and the && keeps SetEndOfFile from running, so the file keeps its length. If Seek succeeds and SetEndOfFile fails, ERR_BINARY_WRITE is stored there directly, because this is the only call of that function among these places and a wrapper for it would save nothing. That branch answers 0 whatever happens, as it does today. The final write keeps its order as well: it seeks first, writes only if that succeeds, and answers count only when all the bytes went out.

The signatures that change belong to this file's internal helpers, so no caller of the builtins has to follow. Tests should pin down what scripts observe. An empty file read whole should set the end of data to 0 without an error, and a ranged read should raise it to the buffer offset plus the count. Shortening a file should answer 0 and leave the new length, and writing beyond the end should fill the gap with zeros. A failing read or write can be provoked by holding a LockFileEx lock on the range from another handle, provided the share modes let the file open; the test should then expect 0, ERR_BINARY_READ or ERR_BINARY_WRITE, and, for the read, an unchanged end of data.

@@ -47,15 +47,30 @@
   return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
 }
 
-bool Seek(HANDLE file, int64_t offset) {
+// Seek, WriteAll and ReadUpTo store their own error number when they fail; FileSize leaves that to
+// its caller, as the number depends on what the size is for.
+bool Seek(BDS *ctx, HANDLE file, int64_t offset) {
   LARGE_INTEGER to;
   to.QuadPart = offset;
-  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
-}
-
-bool WriteAll(HANDLE file, const void *data, DWORD bytes) {
+  if (SetFilePointerEx(file, to, nullptr, FILE_BEGIN)) return true;
+  ctx->ErrorNumber = ERR_SEEK;
+  return false;
+}
+
+bool WriteAll(BDS *ctx, HANDLE file, const void *data, DWORD bytes) {
   DWORD written = 0;
-  return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+  if (WriteFile(file, data, bytes, &written, nullptr) && written == bytes) return true;
+  ctx->ErrorNumber = ERR_BINARY_WRITE;
+  return false;
+}
+
+// The number of bytes read, fewer than asked for when the file ends before; -1 on failure, which
+// an empty read (0) is not.
+int32_t ReadUpTo(BDS *ctx, HANDLE file, void *data, DWORD bytes) {
+  DWORD read = 0;
+  if (ReadFile(file, data, bytes, &read, nullptr)) return int32_t(read);
+  ctx->ErrorNumber = ERR_BINARY_READ;
+  return -1;
 }
 
 // The file offset of the Ex builtins: whole-number decimal text, not negative; else 1548 and -1.
@@ -81,12 +96,10 @@
     ctx->ErrorNumber = ERR_CONVERT_MEMORY;
     return false;
   }
-  bool ok = Seek(file, from);
-  if (!ok) ctx->ErrorNumber = ERR_SEEK;
+  bool ok = Seek(ctx, file, from);
   for (int64_t left = to - from; ok && left > 0;) {
     const DWORD piece = left < ZERO_PIECE ? DWORD(left) : ZERO_PIECE;
-    ok = WriteAll(file, zeros, piece);
-    if (!ok) ctx->ErrorNumber = ERR_BINARY_WRITE;
+    ok = WriteAll(ctx, file, zeros, piece);
     left -= piece;
   }
   GlobalUnlock(memory);
@@ -101,11 +114,7 @@
   if (write) {
     OpenedFile file{OpenFile(ctx, path, GENERIC_WRITE, CREATE_ALWAYS)};
     if (!file) return 0;
-    if (!WriteAll(file.h, b->data, DWORD(b->eod))) {
-      ctx->ErrorNumber = ERR_BINARY_WRITE;
-      return 0;
-    }
-    return b->eod;
+    return WriteAll(ctx, file.h, b->data, DWORD(b->eod)) ? b->eod : 0;
   }
   OpenedFile file{OpenFile(ctx, path, GENERIC_READ, OPEN_EXISTING)};
   if (!file) return 0;
@@ -114,14 +123,11 @@
     ctx->ErrorNumber = size < 0 ? ERR_BINARY_READ : ERR_FILE_TOO_LARGE;
     return 0;
   }
-  DWORD read = 0;
-  if (!ReadFile(file.h, b->data, DWORD(size), &read, nullptr)) {
-    ctx->ErrorNumber = ERR_BINARY_READ;
-    return 0;
-  }
+  const int32_t read = ReadUpTo(ctx, file.h, b->data, DWORD(size));
+  if (read < 0) return 0;
   // What was read counts, should the file have shrunk since its size was taken.
-  b->eod = int32_t(read);
-  return b->eod;
+  b->eod = read;
+  return read;
 }
 
 template <class Ch>
@@ -162,17 +168,11 @@
     return 0;
   }
   if (wanted == 0) return 0;
-  if (!Seek(file.h, fileOffset)) {
-    ctx->ErrorNumber = ERR_SEEK;
-    return 0;
-  }
-  DWORD read = 0;
-  if (!ReadFile(file.h, b->data + bufferOffset, DWORD(wanted), &read, nullptr)) {
-    ctx->ErrorNumber = ERR_BINARY_READ;
-    return 0;
-  }
+  if (!Seek(ctx, file.h, fileOffset)) return 0;
+  const int32_t read = ReadUpTo(ctx, file.h, b->data + bufferOffset, DWORD(wanted));
+  if (read < 0) return 0;
   RaiseEod(*b, int64_t(bufferOffset) + read);
-  return int32_t(read);
+  return read;
 }
 
 template <class Ch>
@@ -200,24 +200,13 @@
     return 0;
   }
   if (lengthMode && fileOffset < fileSize) {
-    if (!Seek(file.h, fileOffset)) {
-      ctx->ErrorNumber = ERR_SEEK;
-      return 0;
-    }
-    if (!SetEndOfFile(file.h)) ctx->ErrorNumber = ERR_BINARY_WRITE;
+    if (Seek(ctx, file.h, fileOffset) && !SetEndOfFile(file.h)) ctx->ErrorNumber = ERR_BINARY_WRITE;
     return 0;
   }
   if (fileOffset > fileSize && !ExtendWithZeros(ctx, file.h, fileSize, fileOffset)) return 0;
   if (count < 1) return 0;
-  if (!Seek(file.h, fileOffset)) {
-    ctx->ErrorNumber = ERR_SEEK;
-    return 0;
-  }
-  if (!WriteAll(file.h, b->data + bufferOffset, DWORD(count))) {
-    ctx->ErrorNumber = ERR_BINARY_WRITE;
-    return 0;
-  }
-  return count;
+  if (!Seek(ctx, file.h, fileOffset)) return 0;
+  return WriteAll(ctx, file.h, b->data + bufferOffset, DWORD(count)) ? count : 0;
 }
 
 }  // namespace
